On systems where iconv has no CP932 converter, even plain ASCII text cannot be converted: encoding it fails, and decoding any document gives an empty string, so its content silently disappears. ASCII text should convert in both directions on such systems. When decoding there, characters outside ASCII should show up as U+FFFD, so that the loss is visible. Results on systems with the converter must stay the same.

Both functions depend entirely on iconv_open succeeding. When it does not, h.valid() is false: utf8ToCp932 returns nullopt whatever the text is, and cp932ToUtf8 returns the still empty out. The second case is worse, because an empty string looks like a successful conversion of an empty document. The document check looks for a replacement character in the decoded text, so an empty result probably passes it without complaint. A minimal installation without the extra iconv modules is enough to cause this.

CP932 and UTF-8 encode U+0000 to U+007F as the same single bytes, so that range needs no converter at all. In utf8ToCp932 I test for it before the handle is opened and return the input as it is. This has a side benefit, since some callers convert one character at a time and an ASCII character no longer costs an iconv_open. Text with anything above 0x7F still goes through iconv, and without a converter it still gives nullopt. That is right, because the return type has no way to report a partial result, and a substituted character could end up in a saved document.

Decoding has U+FFFD available, so there I can keep the ASCII bytes and mark everything else. I considered bundling a full mapping table as the fallback, but that is a lot of data for a rare situation, and the visible replacement already tells the user what is wrong. The rule for how many bytes one replacement covers already exists in the lambda passed to convert: two for a lead byte with a byte after it, otherwise one. I move that rule into a named function and use it in both paths, so a double-byte character becomes one U+FFFD instead of two.

Take the bytes 0x43 0x83 0x68 0x44, which are C, a double-byte katakana and D. Without a converter, the present code returns an empty string; the new code returns C, one U+FFFD and D. For the ASCII text T150, utf8ToCp932 goes from nullopt to T150 in the same situation. A lead byte at the very end of the input has nothing after it, so it takes one byte and the loop ends cleanly. A half-width katakana byte such as 0xB1 is not a lead byte and also takes one. The shared rule does not look at whether the second byte is a valid trail byte, so the fallback treats malformed pairs just as the replacement rule does today.

With a converter present, decoding still runs through convert with the same replacement rule. A test should pin down that every byte from 0x00 to 0x7F encodes to itself, including 0x5C and 0x7E, which some Japanese encodings treat differently, and that empty input gives an empty string and not nullopt. The decoding fallback needs a run in an environment where iconv_open rejects CP932, with the four-byte example above as a good case.

@@ -46,9 +46,38 @@
     return true;
 }
 
+// CP932 and UTF-8 encode U+0000..U+007F as the same single bytes.
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Appends U+FFFD for the CP932 character at the start of rest; returns its length.
+size_t replaceCharacter(std::string_view rest, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    // A lead byte followed by an unmapped trail byte is one bad character.
+    if (rest.size() >= 2 && isCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 2;
+    return 1;
+}
+
+// For systems whose iconv lacks CP932: keeps ASCII and replaces every other
+// character, so that the loss shows.
+std::string cp932ToUtf8WithoutIconv(std::string_view cp932) {
+    std::string out;
+    while (!cp932.empty()) {
+        size_t used = 1;
+        if (isAscii(cp932.substr(0, 1))) out += cp932[0];
+        else used = replaceCharacter(cp932, out);
+        cp932.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
     IconvHandle h("CP932", "UTF-8");
     if (!h.valid()) return std::nullopt;
     std::string out;
@@ -62,13 +91,8 @@
     IconvHandle h("UTF-8", "CP932");
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    if (!h.valid()) return out;
-    convert(h.get(), cp932, out, [](std::string_view rest, std::string& o) {
-        o += "\xEF\xBF\xBD";
-        // A lead byte followed by an unmapped trail byte is one bad character.
-        if (rest.size() >= 2 && isCp932LeadByte(static_cast<unsigned char>(rest[0]))) return size_t{2};
-        return size_t{1};
-    });
+    if (!h.valid()) return cp932ToUtf8WithoutIconv(cp932);
+    convert(h.get(), cp932, out, replaceCharacter);
     return out;
 }
 
